The comparison with zint takes any empty result from it as "zint refuses this data". A zint that cannot run, is killed or prints an unusable dump therefore passes for the one refusal that the manual's examples expect. Damaged dump text can also throw or be indexed past its end, and so can a picture file that is missing or cut short. A real refusal should be told apart from these failures, and a picture that cannot be read whole should fail with a clear message, also for the example that zint refuses. Otherwise the tests can pass without comparing anything.

barsOfZint returns an empty string for four different events: popen fails, pclose gives a non-zero status, the dump does not have three bands, or the dump has no bars. Its comment names only one of them, the refusal of the data. MatchZintForTheManualsExamples believes that comment, because it pushes the example's name into refused whenever the string is empty.

This matters because the test expects exactly one refusal, hyphens_beside_letters. If zint crashes on that one example, the list still holds the expected name and the test passes. The check at the top of the test only shows that zint --version works, so it says nothing about how a later run ends.

The exit status carries the distinction I need. popen runs the command through the shell, which gives 127 when it does not find the program, 126 when it cannot execute it, and 128 plus the signal number when a signal ends it. A refusal is zint's own non-zero exit, which I take to be a small error number. So I count a normal exit with a status from 1 to 125 as a refusal and every other non-zero status as a failure. WIFEXITED and WEXITSTATUS come from sys/wait.h, which suits code that already depends on popen.

Two statuses show the difference. If zint exits with 5 for some data, the result today is an empty string, and it stays an empty string, but isRefused becomes true. If the shell exits with 127, today's result is the same empty string and the example joins refused. With the new condition isRefused stays false, and the assertion on zint's bars stops the test with the example's name.

I report the refusal through a reference parameter and keep the returned string as it is. A small struct for both values would also work, but it would only serve two calls. Matching zint's error text would be worse, since the command sends standard error to /dev/null and the wording may change between versions. The function sets isRefused to false first, so the early return after a failed popen leaves a defined value.

The dump itself also needs care. std::stoul throws on a word such as ZZ, and for a word such as AAA the loop over eight bits silently drops the top digit. I accept only words of at most two hexadecimal digits and return an empty string for anything else. The band count check does not compare the lengths either, although the loop runs over bands[1] and uses the same index in bands[0] and bands[2].

For example, take the bands A0, AA AA and 88. The middle band has 16 bits and the other two have 8, so the loop reads past the end of both once m reaches 10. With the length check the result is an empty string, and because the exit status is 0 it is not a refusal. The test then reports a dump that it cannot read. With the middle band AA the lengths agree, and the bars are LADT both before and after.

barsOfPicture has the same weakness on the other side of the comparison. For a file that cannot be read, readPicture gives a Picture whose width, height and stride are 0 and whose rows are empty, and black then indexes into an empty row. yubar01 is documented to draw 282 x 28, so I require that size and a complete last row before I look at any bar. Rows 8, 12 and 16 then exist, and with a stride of 36 bytes the highest x that is read, 284, still lies inside the row.

That guard brings a danger of its own. In the rule cases an unreadable picture and a failed zint would both give an empty string, and EXPECT_EQ would call them equal. For that reason both tests assert that the picture's bars are not empty before they ask zint. In the first test this also moves the reading of the picture ahead of the continue, so the picture for hyphens_beside_letters is at least read, which does not happen today.

The rule cases have no expected refusals, so a refusal there is already a mismatch against an empty string. I add an expectation on isRefused so that the output says which of the two happened. The comparison itself stays, and it still fails for a zint that does not run.

One new test can pin the picture guard without needing zint. It reads a file that does not exist and expects no bars, then draws the data 1008792 and expects some. The file is 1070 bytes long, so after one byte is dropped the last row, which starts at byte 1034, is incomplete and the result must be empty. Today that shortened picture still yields its bars, because the three rows that are read lie lower down. The handling of a broken dump has no test of its own, since that would mean separating the parsing from the call to zint, and I prefer to keep that function whole.

@@ -2,6 +2,7 @@
 // The data made from addresses, drawn by yubar01, has bar for bar the symbol that zint, an
 // independent encoder, makes of the same data (its --dump output).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -20,7 +21,9 @@
 using barcode_test::testFile;
 
 // L long, A ascender, D descender, T timing bar, from the start code to the stop code.
+// Empty when the file is not a whole picture of 282 x 28.
 std::string barsOfPicture(const Picture &p) {
+  if (p.width != 282 || p.height != 28 || p.row(p.height - 1).empty()) return "";
   std::string bars;
   for (int position = 0; position < 72; ++position) {
     const bool upper = p.black(4 * position, 16), middle = p.black(4 * position, 12),
@@ -31,8 +34,10 @@
 }
 
 // zint's dump: one line of hexadecimal bytes per band (upper, middle, lower), one bit per
-// module, the bars on every other module.  Empty when zint refuses the data.
-std::string barsOfZint(const std::string &data) {
+// module, the bars on every other module.  Empty when zint refuses the data, which sets
+// isRefused, and when zint does not run or its output is no such dump, which does not.
+std::string barsOfZint(const std::string &data, bool &isRefused) {
+  isRefused = false;
   const std::string command =
       "zint -b JAPANPOST --dump -d " + testing_support::shellQuote(data) + " 2>/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
@@ -40,17 +45,25 @@
   std::string text;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  if (pclose(pipe) != 0) return "";
+  const int status = pclose(pipe);
+  // The shell gives 126 or 127 for a program it cannot run, and more for one ended by a signal.
+  isRefused = WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+  if (status != 0) return "";
   std::vector<std::string> bands;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream bytes(line);
     std::string bits;
-    for (std::string hex; bytes >> hex;)
+    for (std::string hex; bytes >> hex;) {
+      const bool isByte =
+          hex.size() <= 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+      if (!isByte) return "";
       for (int bit = 7; bit >= 0; --bit) bits += ((std::stoul(hex, nullptr, 16) >> bit) & 1) ? '1' : '0';
+    }
     bands.push_back(bits);
   }
   if (bands.size() != 3) return "";
+  if (bands[0].size() != bands[1].size() || bands[2].size() != bands[1].size()) return "";
   std::string bars;
   for (size_t m = 0; m < bands[1].size(); m += 2) {
     if (bands[1][m] != '1') continue;
@@ -67,6 +80,16 @@
   return result >= 0 ? data : "";
 }
 
+TEST(AddressDataBars, AreNotReadFromABrokenPicture) {
+  EXPECT_EQ(barsOfPicture(readPicture(testFile("-missing"))), "");
+  const std::string path = testFile();
+  ASSERT_EQ(yubar01("1008792", path.c_str()), 0);
+  Picture picture = readPicture(path);
+  EXPECT_NE(barsOfPicture(picture), "");
+  picture.file.pop_back();  // the last row is no longer whole
+  EXPECT_EQ(barsOfPicture(picture), "");
+}
+
 TEST(AddressDataBars, MatchZintForTheManualsExamples) {
   ASSERT_EQ(system("zint --version >/dev/null 2>&1"), 0) << "zint is not installed";
   std::vector<std::string> refused;
@@ -75,12 +98,16 @@
     ASSERT_FALSE(data.empty()) << e.name;
     const std::string path = testFile(std::string("-") + e.name);
     ASSERT_EQ(yubar01(data.c_str(), path.c_str()), 0) << e.name;
-    const std::string zint = barsOfZint(data);
-    if (zint.empty()) {
+    const std::string bars = barsOfPicture(readPicture(path));
+    ASSERT_FALSE(bars.empty()) << e.name << ": no whole picture in " << path;
+    bool isRefused = false;
+    const std::string zint = barsOfZint(data, isRefused);
+    if (isRefused) {
       refused.push_back(e.name);
       continue;
     }
-    EXPECT_EQ(barsOfPicture(readPicture(path)), zint) << e.name << ": " << data;
+    ASSERT_FALSE(zint.empty()) << e.name << ": zint failed or gave no readable dump";
+    EXPECT_EQ(bars, zint) << e.name << ": " << data;
   }
   // zint refuses data whose last letter only has room for its control code; the manual
   // prints that control code, as yubar00 does (checked with the worked examples).
@@ -92,7 +119,12 @@
     const std::string data = dataOf("1000001", c.address, nullptr);
     const std::string path = testFile(std::string("-") + c.name);
     ASSERT_EQ(yubar01(data.c_str(), path.c_str()), 0) << c.name;
-    EXPECT_EQ(barsOfPicture(readPicture(path)), barsOfZint(data)) << c.name << ": " << data;
+    const std::string bars = barsOfPicture(readPicture(path));
+    ASSERT_FALSE(bars.empty()) << c.name << ": no whole picture in " << path;
+    bool isRefused = false;
+    const std::string zint = barsOfZint(data, isRefused);
+    EXPECT_FALSE(isRefused) << c.name << ": zint refuses " << data;
+    EXPECT_EQ(bars, zint) << c.name << ": " << data;
   }
 }
 
